The vessel cost profile describes the layout of a VESSEL_COST row twice: once where the rows are written and again, by column position, where the expected journal reads them back. If the two get out of step, the expected journal is silently wrong, and engine results are then judged against it. Keep the layout in one place that serves both. The profile also states that SUSPENSE nets to nothing, but nothing verifies it. Generation should fail with a clear error showing the remaining amount when it does not. Generated rows and expected journals must stay as they are today.

The profile has two jobs that depend on each other. `Write` fills VESSEL_COST, and `ReportJournals` reads those rows back and works out the journal that the engine should produce from them. Both have to agree on which column carries which pay code, and today that agreement exists only because two separate lists happen to match.

On the writing side, the `Inserter` gets eighteen column names, and `row.Row` gets eighteen values further down, matched purely by order. On the reading side, the SELECT names the same amount and code columns again, and the posts then pick them out by number. `r[3]` is BASIC, a loop from 4 to 10 in steps of two takes the four code and amount pairs, `r[12]` is BF$, and so on up to `r[17]` for BACK.

The weak point is the numbering. If someone adds a column to the middle of the SELECT, every index after it means something else. Swapping two money columns still compiles, still parses, and gives an expected journal with amounts under the wrong codes. This journal is the reference for the engine's result, so such a slip would look like an engine fault and be searched for in the wrong program.

The second gap concerns SUSPENSE. The comment above `VesselCode` says that the balance brought forward comes into it, and that the petty cash and the rest carried forward go out of it, so that its sides net to nothing. The `post` lambda skips any side that is SUSPENSE, which means the one figure that could confirm this statement is thrown away before anyone can look at it.

I want one table, `kVesselColumns`, in which each entry gives the column name, the pay code it belongs to and the amount it holds. The amount is a pointer to a member of a small struct, `VesselPay`, and a null pointer marks a column that stores the code itself, such as DED_CODE1. The writer takes both its column list and its values from this table, while the reader takes its SELECT list and the code of each amount from it.

I considered the smaller step of naming the positions with constants or an enum. That would make the posts easier to read, but the order of the SELECT, the order of the enum and the order of the insert would still be three things to keep in step. Using the table to build the lists removes the question of order altogether.

One detail shapes the writer. `Inserter::Row` takes an `std::initializer_list<Cell>`, which cannot be built from a vector at run time. Building SQL text for each row would avoid this, but it would give up the single prepared statement. The table is `constexpr` and its size is known at compile time, so a short template can expand an index sequence into the braced list and keep calling `Row` as it is called now. This needs `<utility>`, and I include `<iterator>` for `std::size`.

The drawing of the random amounts should stay exactly where it is. `Rng` produces a sequence, so changing the order of the draws would change the rows for a given seed. I therefore leave those locals alone and collect them in a `VesselPay` with designated initialisers, so each amount is assigned by name. The project's currency type already uses `<=>`, so C++20 is available. Amounts still go in as a double of cents divided by 100, the same conversion that the `amount` lambda does now.

The allotments need care, because ALLOT$ is the one code with two amount columns. The present code adds `r[14]` and `r[15]` before posting, and that matters because `post` works with the absolute amount. For a member whose allotments are 100.00 and -100.00, the sum is 0 and nothing posts. If each column were posted separately, both would count as 100.00 on the same side and the journal would show 200.00. So the new reader first sums the amounts of each code and only then calls `post`. The same pair again gives 0, and a pair of 300.00 and 50.00 gives one posting of 350.00, as it does today.

The present loop takes the code for the deductions and the other expense from the row itself, through `r[i]`, whereas the new reader takes it from the table. The result is the same, because the writer fills each code column from the `code` of the same table entry. A code without a GL file row still ends in the `std::logic_error` of `VesselCodeOf` as soon as it has an amount to post.

For SUSPENSE, I let `post` book both sides without exception, so the account accumulates in `journal` like any other. After the last row, the account is looked up. If it holds anything but zero, a `std::logic_error` reports the amount through `CentsText`; otherwise the entry is erased. The erase is essential, because SUSPENSE is not a ledger account and must not appear in the expected journal. If no crew row has a balance, the entry never exists and there is nothing to check.

Take a member with 50.00 brought forward and 20.00 of petty cash. `undrawn` is then 30.00, and SUSPENSE receives 50.00 and gives out 20.00 and 30.00, which leaves 0. Suppose a later change wrote the full 50.00 into UNDRAWN. The present lines would accept this and return a journal whose accounts are 20.00 out of balance, without a word. With the check, SUSPENSE ends at -20.00 and generation stops with that figure in the message. The check covers the journal as a whole, so two errors that cancel between members would pass; I accept that, because a wrong formula in the writer pushes every affected member the same way.

An exception is the right response here. A remainder in SUSPENSE can only come from the profile's own data or mapping, never from the options a user passes, and `VesselCodeOf` already treats a mistake of that kind as a `std::logic_error`. The comments above the code table and above `ReportJournals` should mention the check, since SUSPENSE is now verified as well as described.

The thing to pin down is that nothing visible moves. For a fixed seed and period, the VESSEL_COST rows and the journals under Report Type items 1 and 2 should be identical before and after, and SUSPENSE should be absent from both journals. Several seeds are worth comparing, so that members with and without a balance brought forward, with transport recovered and with cancelling allotments all occur. Existing comparisons of the engine's result with the expected journal should then hold without any adjustment.

@@ -2,7 +2,9 @@
 // codes (GLFILE group "NONE", "SUSPENSE" where a side writes no line) and the vessels' departments and
 // cost centres, so that the vessel cost journal (any Report Type item) has an expected journal.
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "client_profiles.h"
 
@@ -17,7 +19,7 @@
 // on one side only: deductions and funds withheld keep their sides, the transport recovered (a '+' item
 // with negative amounts) changes both. "SUSPENSE" is the master's cash on board, kept outside the ledger:
 // the balance brought forward comes into it, the petty cash is paid out of it and the rest is carried
-// forward out of it, so its sides net to nothing and the journal balances.
+// forward out of it, so its sides net to nothing (ReportJournals checks it) and the journal balances.
 struct VesselCode {
   std::string_view code;
   std::string_view description;
@@ -46,6 +48,38 @@
   throw std::logic_error("VALDRU2 profile: no GL file row for " + std::string(code));
 }
 
+// The amounts a VESSEL_COST row is written with, in cents.
+struct VesselPay {
+  int64_t basic, advance, union_dues, transport, meals;
+  int64_t brought, petty, allotment, allotment2, undrawn, back;
+};
+
+// The columns of a VESSEL_COST row after its key, both for writing the rows and for the journal expected
+// of them: an amount of the pay code or, where amount is null, the code itself. The amounts of one code
+// post as their sum.
+struct VesselColumn {
+  std::string_view name;
+  std::string_view code;
+  int64_t VesselPay::*amount;
+};
+constexpr VesselColumn kVesselColumns[] = {
+    {"BASIC_PAY", "BASIC", &VesselPay::basic},
+    {"DED_CODE1", "ADV", nullptr},
+    {"DED_AMT1", "ADV", &VesselPay::advance},
+    {"DED_CODE2", "UNION", nullptr},
+    {"DED_AMT2", "UNION", &VesselPay::union_dues},
+    {"DED_CODE3", "TPT", nullptr},
+    {"DED_AMT3", "TPT", &VesselPay::transport},
+    {"OTH_EXP_CODE", "MEAL", nullptr},
+    {"OTH_EXP_AMOUNT", "MEAL", &VesselPay::meals},
+    {"BF", "BF$", &VesselPay::brought},
+    {"PETTY_AMOUNT", "PETTY$", &VesselPay::petty},
+    {"ALLOTMENT_AMOUNT", "ALLOT$", &VesselPay::allotment},
+    {"ALLOTMENT_AMOUNT2", "ALLOT$", &VesselPay::allotment2},
+    {"UNDRAWN", "CF$", &VesselPay::undrawn},
+    {"SDIF", "BACK", &VesselPay::back},
+};
+
 struct VesselAccount {
   std::string_view glcode;
   std::string_view description;
@@ -77,6 +111,19 @@
   return std::to_string(y) + (m < 10 ? "0" : "") + std::to_string(m);
 }
 
+// What a column of the row holds: its pay code or its amount.
+Cell CellOf(const VesselColumn& column, const VesselPay& pay) {
+  if (column.amount == nullptr) return column.code;
+  return static_cast<double>(pay.*column.amount) / 100;
+}
+
+// One VESSEL_COST row: the key, then kVesselColumns in order (I counts them).
+template <size_t... I>
+void WriteVesselRow(Inserter& row, std::string_view emp_no, std::string_view period, std::string_view vessel,
+                    const VesselPay& pay, std::index_sequence<I...>) {
+  row.Row({emp_no, period, vessel, CellOf(kVesselColumns[I], pay)...});
+}
+
 void Write(sqlite3* db, const CompanyOptions& options) {
   AddGlParameter(db, options, "FWLOPT", "FWL indicator", "Y");
   for (const VesselAccount& a : kAccounts) {
@@ -98,13 +145,11 @@
   Execute(db, "INSERT INTO CODE (CATEGORY, CODE, \"DESC\") VALUES ('CAT', ?, 'Crew')", {kCrew});
   Execute(db, "UPDATE EMPLOYEE SET CATEGORY_CODE = ? WHERE CATEGORY_CODE = 'WKR'", {kCrew});
 
-  Inserter row(db, "VESSEL_COST",
-               {"EMP_NO", "PERIOD", "VESSEL_CODE", "BASIC_PAY", "DED_CODE1", "DED_AMT1", "DED_CODE2",
-                "DED_AMT2", "DED_CODE3", "DED_AMT3", "OTH_EXP_CODE", "OTH_EXP_AMOUNT", "BF", "PETTY_AMOUNT",
-                "ALLOTMENT_AMOUNT", "ALLOTMENT_AMOUNT2", "UNDRAWN", "SDIF"});
+  std::vector<std::string_view> columns = {"EMP_NO", "PERIOD", "VESSEL_CODE"};
+  for (const VesselColumn& column : kVesselColumns) columns.push_back(column.name);
+  Inserter row(db, "VESSEL_COST", columns);
   Rng rng(options.seed * 31337 + 5);
   const std::string previous = PreviousPeriod(options.period);
-  const auto amount = [](int64_t cents) { return static_cast<double>(cents) / 100; };
   int member = 0;
   for (const auto& e :
        ReadRows(db, "SELECT EMP_NO FROM EMPLOYEE WHERE CATEGORY_CODE IN ('CREW', 'EXE') ORDER BY EMP_NO")) {
@@ -123,16 +168,27 @@
     const int64_t allotment2 = member % 4 == 1 ? -allotment : rng.Between(0, 3) * 5000;
     const int64_t undrawn = brought - petty;
     const int64_t back = rng.Percent(20) ? rng.Between(1, 100) * 100 : 0;
+    const VesselPay pay = {.basic = basic,
+                           .advance = advance,
+                           .union_dues = union_dues,
+                           .transport = transport,
+                           .meals = meals,
+                           .brought = brought,
+                           .petty = petty,
+                           .allotment = allotment,
+                           .allotment2 = allotment2,
+                           .undrawn = undrawn,
+                           .back = back};
     for (const std::string_view period : {std::string_view(options.period), std::string_view(previous)}) {
-      row.Row({std::string_view(e[0]), period, vessel, amount(basic), "ADV", amount(advance), "UNION",
-               amount(union_dues), "TPT", amount(transport), "MEAL", amount(meals), amount(brought),
-               amount(petty), amount(allotment), amount(allotment2), amount(undrawn), amount(back)});
+      WriteVesselRow(row, e[0], period, vessel, pay,
+                     std::make_index_sequence<std::size(kVesselColumns)>());
     }
   }
 }
 
 // The vessel cost journal: every non-zero amount of the crew's rows of the period on its GL file row's
-// accounts, the absolute amount on the side the pay item's sign keeps or changes.
+// accounts, the absolute amount on the side the pay item's sign keeps or changes. SUSPENSE is left out of
+// it; an amount remaining there is the profile's fault (std::logic_error).
 void ReportJournals(sqlite3* db, const CompanyOptions& options, std::map<int, Movements>& journals) {
   std::map<std::string, std::string> identifiers;
   for (const auto& r : ReadRows(db, "SELECT ALLOW_CODE, \"YEAR\", GL_IDENTIFIER FROM ALLOWNCE")) {
@@ -146,24 +202,30 @@
     const bool swapped = (identifier == "+" && cents < 0) || (identifier == "-" && cents > 0);
     const VesselCode& c = VesselCodeOf(code);
     const int64_t magnitude = cents < 0 ? -cents : cents;
-    if (c.debit != kSuspense) journal[std::string(c.debit)] += swapped ? -magnitude : magnitude;
-    if (c.credit != kSuspense) journal[std::string(c.credit)] += swapped ? magnitude : -magnitude;
+    journal[std::string(c.debit)] += swapped ? -magnitude : magnitude;
+    journal[std::string(c.credit)] += swapped ? magnitude : -magnitude;
   };
-  for (const auto& r :
-       ReadRows(db,
-                "SELECT VESSEL_COST.PERIOD, EMPLOYEE.CATEGORY_CODE, EMPSERV.USERID, BASIC_PAY, "
-                "DED_CODE1, DED_AMT1, DED_CODE2, DED_AMT2, DED_CODE3, DED_AMT3, OTH_EXP_CODE, "
-                "OTH_EXP_AMOUNT, BF, PETTY_AMOUNT, ALLOTMENT_AMOUNT, ALLOTMENT_AMOUNT2, UNDRAWN, SDIF "
-                "FROM VESSEL_COST, EMPLOYEE, EMPSERV WHERE VESSEL_COST.EMP_NO = EMPLOYEE.EMP_NO "
-                "AND EMPLOYEE.EMP_NO = EMPSERV.EMP_NO")) {
+  std::string sql = "SELECT VESSEL_COST.PERIOD, EMPLOYEE.CATEGORY_CODE, EMPSERV.USERID";
+  for (const VesselColumn& column : kVesselColumns) sql += ", VESSEL_COST." + std::string(column.name);
+  sql +=
+      " FROM VESSEL_COST, EMPLOYEE, EMPSERV WHERE VESSEL_COST.EMP_NO = EMPLOYEE.EMP_NO "
+      "AND EMPLOYEE.EMP_NO = EMPSERV.EMP_NO";
+  for (const auto& r : ReadRows(db, sql)) {
     if (r[0] != options.period || r[1] != kCrew || r[2] != options.user) continue;
-    post("BASIC", Hundredths(r[3]));
-    for (size_t i = 4; i <= 10; i += 2) post(r[i], Hundredths(r[i + 1]));
-    post("BF$", Hundredths(r[12]));
-    post("PETTY$", Hundredths(r[13]));
-    post("ALLOT$", Hundredths(r[14]) + Hundredths(r[15]));
-    post("CF$", Hundredths(r[16]));
-    post("BACK", Hundredths(r[17]));
+    std::map<std::string_view, int64_t> amounts;
+    size_t at = 3;  // past the period, category and user
+    for (const VesselColumn& column : kVesselColumns) {
+      const std::string& text = r[at++];
+      if (column.amount != nullptr) amounts[column.code] += Hundredths(text);
+    }
+    for (const auto& [code, cents] : amounts) post(code, cents);
+  }
+  const auto suspense = journal.find(std::string(kSuspense));
+  if (suspense != journal.end()) {
+    if (suspense->second != 0) {
+      throw std::logic_error("vessel cost profile: SUSPENSE is left with " + CentsText(suspense->second));
+    }
+    journal.erase(suspense);
   }
   // The dialog builds the vessel journal whatever the Report Type item.
   journals[1] = journal;
